In a Geonode datalog whose lines hold several fields, such as "index,value" or "time value", a line that has lost its value is read as if the index or time were the sample. The conversion succeeds, and the recording contains a made-up number. Such a datalog should fail instead: when a sample line has fewer fields than the first sample line, the error should give the line number, quote the line and state both field counts. A line that ends in a comma already fails, but its message quotes only empty text; it should quote the whole line.

SampleField looks at one line at a time. It returns the whole line when that line is a plain integer, and otherwise whatever follows the last comma, space or tab. That is right for complete lines, but the function has no idea what the other lines of the datalog look like. A line reduced to its first field is therefore indistinguishable from a datalog that writes one bare value per line.

Take a datalog whose first sample line is "6 118" and whose next line is "7" followed by a tab and nothing else. The lines arrive trimmed, so SampleField receives "7". ParsePlainInteger accepts it, CopySample writes it, and the channel gets 118 and then 7. The 7 is an index. Nothing fails, and the user has no hint that the recording is wrong.

The comma form behaves differently for no good reason. With "7," the scan stops at once, the field is empty, CopySample refuses it, and the user reads a message ending in "" is not a sample. The failure is correct, but the quoted text is empty, so the message says nothing about what the line contains. If the logger stopped before the comma, the line is "7" again and the index goes through silently.

What is missing is the layout of the datalog, and the natural source for it is the first sample line. I count its fields once and treat any later line with fewer fields as lacking its sample. The reader needs to carry that count from line to line, so the free function becomes a small class, SampleFields, with one object per ReadGeonode call. Two conversions then share no state.

I considered comparing each line with the one before it, but then a run of damaged lines would report only its first member and, if that check were ever relaxed, set a new layout for the rest. I also considered guessing from the values, for example by noticing that a number continues the index sequence. That would be fragile, because real samples can form a ramp too. The field count needs no guess about what the numbers mean.

The check is deliberately one-sided. A line with more fields than the first still has a last field, and the file's convention says that the sample is there, so it is read as before. Requiring an exact match would reject input that reads today without showing that a value is missing. Fewer fields is the case where the last field is probably an index or a time.

Counting needs a clear notion of a separator. Loggers may pad columns, so "7, 12" and "7   12" must both count as two fields. CountFields therefore takes a run of blanks with at most one comma in it as a single separator. A second comma starts another separator, so "7,,12" has three fields, the middle one empty. A trailing comma leaves an empty last field, which gives "7," two fields. These rules affect only the count; the sample is still found by the same backward scan to the last comma or blank.

With the new lines, the first example behaves as follows. "6 118" sets the count to 2 and yields 118. "7" has one field, which is fewer than 2, so Sample returns empty text and the file fails. If that line is line 5, the message is Line 5: "7" has no sample: it has 1 of the 2 fields of the first sample line. For "7," in the same datalog, the counts are equal but the last field is empty, and the message is Line 5: "7," has no sample.

The empty result serves both cases, so ReadGeonode tests it before calling CopySample. That keeps the default string_view, which has no buffer behind it, away from code that expects readable bytes after the text. Text that is present but not a number still reaches CopySample and fails with the existing wording, for instance "abc" is not a sample. Both failures need the "Line N: " prefix, so DatalogLines now builds it in FailLine. The throw being replaced is probably the only user of LineNumber, so FailLine takes the place of that accessor.

Speed matters here because this code runs for every sample. When the first line has one field, each later plain integer line costs two extra comparisons before ParsePlainInteger, and no fields are counted, since no line can have fewer than one. When the first line has several fields, a plain integer alone can never be a complete line, so that test is skipped and the line is scanned for its count instead. Such lines already needed the backward scan, and one more pass over a short line is a fair price for not storing an index as data.

Some input that converts today will fail, and this is intended. A datalog that begins with "1,20" and later has a bare "40" is rejected, even if 40 happens to be the value and the index is what went missing. The line itself cannot tell us which field was lost, and an explicit failure is better than a possible wrong sample. The opposite order, a bare "10" first and "1,20" after it, still reads as 10 and 20. If the very first sample line is the one cut down to a bare number, the count is 1 and the check has nothing to compare against.

The header loader still has to be checked, but it probably only counts sample lines without judging them, so a damaged datalog can be listed and then fail when it is read. That matches how a non-numeric sample is treated, and I see no reason to make loading stricter. Datalogs written by this codec should also be unaffected, since each sample it writes is a single number on its own line, which gives a count of 1.

Tests should pin down the silent case first: "6 118" followed by "7" and a tab must fail, with the line number, the quoted line and both counts in the message. Next come "7," with its whole line quoted, and a padded datalog mixing "7, 12" and "8   13", which must read 12 and 13. A datalog of bare integers and decimals must give the same channel as before, and one where a later line has an additional field must still take its last field. A header line between two sample lines must not disturb the count, because ReadGeonode skips it before the fields are looked at.

@@ -1,7 +1,8 @@
 // Geonode datalogs: a marker line, "! Key: value" header or comment lines, then one sample a
 // line. A line of several fields ("index,value" or "time value", as loggers write them) holds
-// its sample last. One channel, no header property carried: the writer writes the marker and
-// the samples.
+// its sample last. The first sample line shows how many fields the lines have: a later line with
+// fewer has lost its sample and fails the file. One channel, no header property carried: the
+// writer writes the marker and the samples.
 #include "engine/ChannelFile.h"
 #include "engine/Codec.h"
 #include "formats/ChannelValues.h"
@@ -29,7 +30,10 @@
         }
     }
     bool IsOpen() const { return m_lines.IsOpen(); }
-    std::int64_t LineNumber() const { return m_lineNumber; }
+    // Fails the file with a text that numbers the line Next gave last.
+    [[noreturn]] void FailLine(const std::string& problem) const {
+        throw std::runtime_error("Line " + std::to_string(m_lineNumber) + ": " + problem);
+    }
 
     // The next non-blank line, trimmed: a header line (its text after the "!") or a sample line.
     bool Next(std::string_view& text, bool& isHeader) {
@@ -53,20 +57,71 @@
     std::int64_t m_lineNumber = 1;
 };
 
-// A sample line's last field: the whole line, or what follows its last comma or blank. It runs
-// once for every sample, and nearly every line is a plain integer alone. Needs kReadAhead
-// readable bytes after the line.
-std::string_view SampleField(std::string_view line) {
-    PlainInteger plain;
-    if (ParsePlainInteger(line, plain)) {
-        return line;
-    }
-    std::size_t start = line.size();
-    while (start > 0 && line[start - 1] != ',' && line[start - 1] != ' ' &&
-           line[start - 1] != '\t') {
-        --start;
-    }
-    return line.substr(start);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many fields a trimmed sample line has. Blanks, with at most one comma among them, separate
+// two fields: "7, 12" and "7   12" have two, "7,,12" has three, and "7," has an empty second one.
+std::size_t CountFields(std::string_view line) {
+    std::size_t fields = 1;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != ',' && !IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        bool hasComma = false;
+        while (at < line.size() && (IsBlank(line[at]) || (line[at] == ',' && !hasComma))) {
+            hasComma = hasComma || line[at] == ',';
+            ++at;
+        }
+        ++fields;
+    }
+    return fields;
+}
+
+// Finds the sample, the last field, in each sample line of one datalog. A line with fewer fields
+// than the first one was cut short: its last field is an index or a time, not a sample.
+class SampleFields {
+public:
+    // The whole line, or what follows its last comma or blank; empty when the line has no
+    // sample. It runs once for every sample, and nearly every line is a plain integer alone.
+    // Needs kReadAhead readable bytes after the line.
+    std::string_view Sample(std::string_view line) {
+        if (m_fieldCount == 0) {
+            m_fieldCount = CountFields(line);
+        }
+        PlainInteger plain;
+        if (m_fieldCount == 1 && ParsePlainInteger(line, plain)) {
+            return line;
+        }
+        if (m_fieldCount > 1 && CountFields(line) < m_fieldCount) {
+            return {};
+        }
+        std::size_t start = line.size();
+        while (start > 0 && line[start - 1] != ',' && !IsBlank(line[start - 1])) {
+            --start;
+        }
+        return line.substr(start);
+    }
+    // How many fields the first sample line has; 0 before it.
+    std::size_t FieldCount() const { return m_fieldCount; }
+
+private:
+    std::size_t m_fieldCount = 0;
+};
+
+// Fails the file at `line`, in which `fields` found no sample.
+[[noreturn]] void FailMissingSample(const DatalogLines& lines, std::string_view line,
+                                    const SampleFields& fields) {
+    std::string problem = "\"" + std::string(line) + "\" has no sample";
+    const std::size_t count = CountFields(line);
+    if (count < fields.FieldCount()) {
+        problem += ": it has " + std::to_string(count) + " of the " +
+                   std::to_string(fields.FieldCount()) + " fields of the first sample line";
+    }
+    lines.FailLine(problem + ".");
 }
 
 std::vector<HeaderValues> LoadHeaderGeonode(const std::filesystem::path& path) {
@@ -100,16 +155,19 @@
     }
     OutputFile channel = context.OpenChannelFile(0);
     const bool invert = context.DataInversion();
+    SampleFields fields;
     std::string_view text;
     bool isHeader = false;
     while (lines.Next(text, isHeader)) {
         if (isHeader) {
             continue;
         }
-        const std::string_view sample = SampleField(text);
+        const std::string_view sample = fields.Sample(text);
+        if (sample.empty()) {
+            FailMissingSample(lines, text, fields);
+        }
         if (!CopySample(channel, sample, invert)) {
-            throw std::runtime_error("Line " + std::to_string(lines.LineNumber()) + ": \"" +
-                                     std::string(sample) + "\" is not a sample.");
+            lines.FailLine("\"" + std::string(sample) + "\" is not a sample.");
         }
         if (!context.Tick()) {
             return;
